`format_batch` keeps only the first eight bytes of a palette entry. The standard colour escapes fit in that, but a 256-colour or 24-bit colour escape is cut before its closing `m`. The list and table text then holds a broken sequence, and the terminal takes the figures after it as part of the escape. `batch_text_room` already counts such entries at full length.

Batches in the list and table styles should carry palette entries whole, whatever their length, so that a palette can use extended colours. Output for palettes with short entries must stay the same, and formatting with them should not get slower.

The `escape` struct holds a `bytes` array of eight characters and a size, and `escape_of` clamps the size to `sizeof e.bytes`. `put` then stores those eight bytes and advances by the clamped size. Any palette entry longer than eight bytes therefore loses its tail in `format_every_jackpot`, with no sign to the caller that this happened.

The default palette in `palette.h` has entries such as `"\x1b[31m"`, which are five bytes, so nothing goes wrong with it. But `palette` is a plain struct of `string_view` members that any caller may fill, and nothing in its declaration limits the length. A 256-colour foreground such as `"\x1b[38;5;208m"` is 11 bytes, and the longest 24-bit foreground, `"\x1b[38;2;255;255;255m"`, is 19. Neither fits in eight.

Take `"\x1b[38;5;208m"` with the four-byte reset, a plain list and a hamari of 146. Today the line is `"\x1b[38;5;2"`, then `"  146"`, then the reset and the line end, which makes 18 bytes. The colour has lost `08m`, so the sequence has no final byte, and a terminal probably swallows some of what follows while it looks for one. The right line has the whole escape and is 21 bytes long.

This also breaks the contract in `reports.h`, which says that the batch text is what `report::jackpot` writes one by one. That path probably passes the colour through `text_line` whole, so the two would disagree for a long entry. The reports test formats a batch and also feeds the same events to a report one at a time, so agreement between the two paths is clearly something the program cares about.

The eight-byte store is there for a reason. A `memcpy` of a constant size becomes a store or two, while a copy of a variable size is usually a call, and there are two escapes per jackpot. I want to keep that exact store for palettes whose entries fit in eight bytes, because those are the ones in ordinary use.

The smallest fix would be to enlarge `bytes` to 24. That makes every basic escape pay for a wider store, and it only moves the limit, since an entry that combines a foreground, a background and an attribute can exceed 24 bytes. Another option is a branch in `put` that copies the rest when the size exceeds eight. It would be correct and well predicted, but it puts a test into a loop that otherwise settles its variants beforehand through the template parameters `table`, `numbered` and `info`. I prefer to settle the escape kind in the same way.

So `format_every_jackpot` takes the escape type as one more template parameter. There are two kinds. `short_escape<room>` holds up to `room` bytes and always copies `room` of them. `long_escape` holds the `string_view` and copies exactly its length. With `basic_escape_room` at 8, the first kind does the same store as today. With `extended_escape_room` at 24 it covers the 19-byte 24-bit colour and still has a constant size. Anything longer takes `long_escape`, which has no limit of its own.

The choice is made once per batch from the longest entry that a line can use: the widest of the three mode colours, or the reset if that is longer. The reset has to count, because `format_every_jackpot` holds it in the same type and it would otherwise be the one entry that overruns its array. Mixed palettes follow from this. If one mode has an 11-byte colour and the others have five-byte ones, all of them use the 24-byte kind, and each still advances by its own size.

The constructor of `short_escape` no longer clamps. It states `text.size() <= room` as a requirement, and the comparisons in `format_batch` establish it before the type is chosen. I use `std::copy` there instead of `memcpy`, because an entry of a plain palette may be a `string_view` with a null pointer, and copying an empty range is well defined for it. The same holds for `long_escape`.

The wider store needs a look at the buffer. `batch_text_room` adds a `slack` of 32 bytes for stores that run past the last piece, and its `hamari` term already uses the full colour and reset sizes, so the text itself fits. In the table style the last thing written may be the reset. With a four-byte reset in the 24-byte kind, the store runs 20 bytes past the text, and with an empty reset it runs 24 bytes past. Both are within 32, so the returned size need not change. I want that dependency written down, so a `static_assert` ties `extended_escape_room` to `slack`, and the comment says what the escapes may store. `long_escape` stores nothing past its own end.

The choice among the style variants now has to happen for each of the three escape kinds. Writing it out three times in `format_batch` would be easy to get wrong, so it moves into one template, `format_coloured`, which picks the table or one of the four list forms. `format_batch` deals with the brief style first, since that branch formats its lines through `brief_line` without the palette, and then picks the escape kind. Testing brief before table is safe, because `shape_of` is documented to put the table ahead of brief. `format_coloured` can then test `style.table` directly. The cost is 15 instantiations of the loop instead of five, which I accept for code of this size.

For the example above, the widest entry is 11 bytes, so the batch uses `short_escape<24>`. The colour is stored with 13 zero bytes after it, the position advances by 11, and the hamari field overwrites the start of those zeros. The later pieces, or the bytes past the returned size, take care of the rest, and `ends[0]` becomes 21 instead of 18. With `"\x1b[31m"` the widest entry is five bytes, the eight-byte kind is chosen, and the line stays at 15 bytes with the same contents.

One limit remains, outside this function. `text_line` has a capacity of 256 bytes and cuts off more, so a palette with absurdly long entries could still be cut in the one-by-one path while the batch text carries it whole. Real colour sequences are far from that length, and the batch side is then the correct one, so I leave it alone.

A test should compare `format_batch` with `report::jackpot` for palettes whose longest entry is exactly 8, 9, 24 and 25 bytes, since those lengths sit on the two boundaries. It should cover the table and the list forms, include a palette where only the reset is long, and include one that mixes short and long mode colours. Checking each value in `ends`, and not just the total, would catch a wrong advance on a single line. The existing comparisons with ordinary palettes should pass unchanged.

@@ -52,6 +52,11 @@
                    colour_of(colours, mode_name::high).size()});
 }
 
+// The longest escape a line may hold: a mode's colour or the reset.
+std::size_t widest_escape(const palette& colours) {
+  return std::max(widest_colour(colours), colours.reset.size());
+}
+
 }  // namespace
 
 report_shape shape_of(const report_style& style) {
@@ -64,22 +69,39 @@
 
 namespace {
 
-// A colour escape, copied eight bytes at a time.
-struct escape {
-  char bytes[8] = {};
+// The rooms of the two short kinds of escape: the basic colours ("ESC [31m"),
+// and the 256-colour and 24-bit ones ("ESC [38;2;255;255;255m", 19 bytes).
+constexpr std::size_t basic_escape_room = 8;
+constexpr std::size_t extended_escape_room = 24;
+
+// A colour escape of at most `room` bytes. All `room` bytes are copied whatever
+// its size: a copy of a fixed size is a store or two, not a call.
+template <std::size_t room>
+struct short_escape {
+  char bytes[room] = {};
   std::size_t size = 0;
+
+  // REQUIRES: text.size() <= room.
+  explicit short_escape(std::string_view text) : size(text.size()) {
+    std::copy(text.begin(), text.end(), bytes);
+  }
 };
 
-escape escape_of(std::string_view text) {
-  escape e;
-  e.size = text.size() < sizeof e.bytes ? text.size() : sizeof e.bytes;
-  std::memcpy(e.bytes, text.data(), e.size);
-  return e;
-}
-
-char* put(char* at, const escape& e) {
-  std::memcpy(at, e.bytes, sizeof e.bytes);
+// A colour escape of any size, copied byte for byte.
+struct long_escape {
+  std::string_view text;
+
+  explicit long_escape(std::string_view whole) : text(whole) {}
+};
+
+template <std::size_t room>
+char* put(char* at, const short_escape<room>& e) {
+  std::memcpy(at, e.bytes, room);
   return at + e.size;
+}
+
+char* put(char* at, const long_escape& e) {
+  return std::copy(e.text.begin(), e.text.end(), at);
 }
 
 char* put(char* at, char c) {
@@ -160,13 +182,14 @@
 
 // format_batch in the list and table styles: the pieces of list_line,
 // table_cell and row_end, written straight into the text.
-template <bool table, bool numbered, bool info>
+// REQUIRES: `escape`, a short_escape or long_escape, holds every colour whole.
+template <typename escape, bool table, bool numbered, bool info>
 std::size_t format_every_jackpot(const palette& colours, const jackpot_batch& batch, char* text,
                                  std::uint32_t* ends) {
-  const escape mode_colours[] = {escape_of(colour_of(colours, mode_name::normal)),
-                                 escape_of(colour_of(colours, mode_name::low)),
-                                 escape_of(colour_of(colours, mode_name::high))};
-  const escape reset = escape_of(colours.reset);
+  const escape mode_colours[] = {escape(colour_of(colours, mode_name::normal)),
+                                 escape(colour_of(colours, mode_name::low)),
+                                 escape(colour_of(colours, mode_name::high))};
+  const escape reset(colours.reset);
   const known_play* plays = batch.plays.data();
   const std::uint32_t origin = plays[0].spins;
   // The list's counts, in decimal, before the batch's first jackpot.
@@ -233,15 +256,27 @@
   return static_cast<std::size_t>(at - text);
 }
 
+// format_every_jackpot for `style`, the table or the list, with the palette's
+// escapes held as `escape`.
+template <typename escape>
+std::size_t format_coloured(const report_style& style, const palette& colours,
+                            const jackpot_batch& batch, char* text, std::uint32_t* ends) {
+  if (style.table) {
+    return format_every_jackpot<escape, true, false, false>(colours, batch, text, ends);
+  }
+  if (style.numbered) {
+    return style.info ? format_every_jackpot<escape, false, true, true>(colours, batch, text, ends)
+                      : format_every_jackpot<escape, false, true, false>(colours, batch, text, ends);
+  }
+  return style.info ? format_every_jackpot<escape, false, false, true>(colours, batch, text, ends)
+                    : format_every_jackpot<escape, false, false, false>(colours, batch, text, ends);
+}
+
 }  // namespace
 
 std::size_t format_batch(const report_style& style, const palette& colours,
                          const jackpot_batch& batch, char* text, std::uint32_t* ends) {
-  const report_shape shape = shape_of(style);
-  if (shape == report_shape::table) {
-    return format_every_jackpot<true, false, false>(colours, batch, text, ends);
-  }
-  if (shape == report_shape::brief) {
+  if (shape_of(style) == report_shape::brief) {
     text_line piece;
     char* at = text;
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -255,18 +290,23 @@
     }
     return static_cast<std::size_t>(at - text);
   }
-  if (style.numbered) {
-    return style.info ? format_every_jackpot<false, true, true>(colours, batch, text, ends)
-                      : format_every_jackpot<false, true, false>(colours, batch, text, ends);
-  }
-  return style.info ? format_every_jackpot<false, false, true>(colours, batch, text, ends)
-                    : format_every_jackpot<false, false, false>(colours, batch, text, ends);
+  // The smallest kind that holds every escape whole, chosen once a batch.
+  const std::size_t widest = widest_escape(colours);
+  if (widest <= basic_escape_room) {
+    return format_coloured<short_escape<basic_escape_room>>(style, colours, batch, text, ends);
+  }
+  if (widest <= extended_escape_room) {
+    return format_coloured<short_escape<extended_escape_room>>(style, colours, batch, text, ends);
+  }
+  return format_coloured<long_escape>(style, colours, batch, text, ends);
 }
 
 std::size_t batch_text_room(const report_style& style, const palette& colours,
                             std::size_t jackpots) {
-  // write_decimal and the escapes may store a little past the last piece.
+  // write_decimal and the escapes may store a little past the last piece: a
+  // short escape stores its whole room, even when it is empty.
   constexpr std::size_t slack = 32;
+  static_assert(basic_escape_room <= slack && extended_escape_room <= slack);
   const std::size_t hamari = widest_colour(colours) + count_digits + colours.reset.size();
   const report_shape shape = shape_of(style);
   if (shape == report_shape::table) {
